Several checks in the compiled-form tests can pass for the wrong reason. A stale or edited form counts as refused even if it never fitted. A form made again is opened, but its contents are not compared. Collections named only by a piece's sprites are not looked at, and a file that cannot be read or written goes unnoticed. One comparison can fail and the test then dereferences a missing scene. Make these tests fail clearly in such cases, so that a pass means the form was really good beforehand and refused for the stated reason.

The tests are about when a compiled form is used and when it is refused. Most refusal checks have the shape `EXPECT_FALSE(lib.openCompiled(...))`, and that shape is weak by itself, because a form that never opens satisfies it for any change at all. The setup calls `yaml.writeCompiled` and stops there, so nothing confirms that the form fits before a test starts altering the content.

The natural place to settle this is the setup. Right after writing the form I open it with the same `root`, `registry` and `assets`, and make a failure fatal, with `why` in the message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no refusal is judged against a form that was already unusable. The alternative is a precondition at the top of each test, but that repeats the same lines and the next test could forget them. I leave the full comparison out of the setup, because a lost field should be reported by the test about losing nothing and not by all of them.

The same weakness returns inside the loop over the changes. After each change the form is made again, and a non-fatal `EXPECT_TRUE` checks that it opens. If the remade form does not fit, the loop carries on, and the next change is refused because the form was stale already. So this check has to be an `ASSERT_TRUE`. The cost is that later changes are not tried after such a failure, but their results would mean nothing anyway.

That check also looks only at whether the form opens. A form with a matching key and the previous contents would pass. The library `again` has just been loaded from the YAML and is what the form was written from, so comparing it with `lib` through `expectSame` closes the gap. I keep using the same `lib` that was refused a moment earlier, because this also shows that a refusal does not spoil the library for a later success.

`expectSame` has a gap of its own. It walks the sprites of the scenes' objects and compares the collections they name, but it never walks the pieces. Suppose a piece that no scene places has a sprite from a collection called `fruits`, and the compiled library maps `fruits` differently or lacks it. Today the piece itself compares equal, since it holds only the name, and the difference goes unseen. With the pieces walked too, the missing collection fails the `ASSERT_TRUE` and a different mapping fails the `EXPECT_EQ`.

To walk both kinds with one function, I let the recursive lambda take a single `ObjectDef` in place of a list. A scene gives a list of objects while a piece is one object, so the list form would force me to copy each piece into a temporary vector. The checks on a collection stay as strict as they are for scenes. The loader probably rejects a sprite whose collection is unknown, in pieces as in scenes, so requiring the collection on both sides should hold for the real content. A trace with the collection's name makes a failure readable.

Two empty libraries also compare equal today: both scene counts are 0, the loops do nothing, and the function returns without complaint. I require more than 0 scenes right after the counts are compared. With counts of 0 and 0 the present code passes and the new code stops with a failure. The content under test has at least one scene, since the tests already use `scene(0)`, so this holds on a healthy run.

There is a control-flow trap with the fatal checks inside `expectSame`. An `ASSERT` there returns only from the helper, and the calling test goes on. In the moved-folder part, the very next line reads `there.scene(0)->file`. If the comparison stopped because scene 0 was missing, that line dereferences a null pointer and takes the whole test program down, hiding the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point. Failures from `EXPECT` inside the helper are not fatal, so they still let the rest of the test run.

The file helpers are silent too. `readAll` on a path that does not exist returns an empty string, and a caller that appends to that result and writes it back creates a new file where it meant to edit an old one. The form may then be refused for the extra file, and the test passes without touching what it names. `writeAll` drops its stream without looking at its state, so a failed write leaves the old bytes in place. Both helpers now report a failure that names the path. I use `EXPECT` there because `readAll` returns a value, and a fatal assertion cannot be used in such a function.

The edited-scene test checks only the red channel of the background. A result of 0x10, 0x00, 0x00 passes today although green and blue are wrong. Checking green against 0x20 and blue against 0x30, with the same tolerance of 1e-6, makes that result fail and leaves the correct colour passing.

For the damaged forms, each case already checks the wording of the refusal, which is good evidence. What is missing is proof that the bytes alone are to blame. After the loop I put the undamaged bytes back, expect them to open, and compare the result with `yaml`. This has to come before the form is replaced by a folder. I also check that a refused library holds no pieces, because the scene count alone would miss a form that was half used. `openCompiled` is documented to refuse a damaged form whole, so this asks for nothing new.

The attempt with an empty script registry gets the matching check that no scenes are left behind. I do not check the text of `why` there, since the point of that case is the refusal itself. None of this needs a change in the program, and every existing check stays at least as strict. What remains to be confirmed is that the real pieces pass the wider collection comparison, which I expect they do.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Both fail the test when the file cannot be used: a change that did not reach the file
+// it means to change would leave the checks after it with nothing to show.
 std::string readAll(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << f;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 void writeAll(const fs::path& f, const std::string& text) {
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << f;
 }
 
 // The game's own content, copied to a folder of the test's, with its form beside it.
@@ -38,6 +44,11 @@
         fs::copy(fs::path(SWEETLAB_SOURCE_DIR) / "content", root, fs::copy_options::recursive);
         yaml.load(root, registry, assets);
         yaml.writeCompiled(stage::CompiledFormPath(root), registry, assets);
+        // Every test starts from a form that fits; without that, a refusal later on would
+        // say nothing about the change it is blamed on.
+        ContentLibrary fits;
+        std::string why;
+        ASSERT_TRUE(fits.openCompiled(root, registry, assets, &why)) << why;
     }
 
     testing_support::TempDir dir{"compiled"};
@@ -49,6 +60,7 @@
 
 void expectSame(const ContentLibrary& a, const ContentLibrary& b) {
     ASSERT_EQ(a.sceneCount(), b.sceneCount());
+    ASSERT_GT(a.sceneCount(), 0) << "two empty libraries are the same, and show nothing";
     for (int i = 0; i < a.sceneCount(); ++i) {
         SCOPED_TRACE(a.sceneName(i));
         EXPECT_EQ(a.sceneName(i), b.sceneName(i));
@@ -62,17 +74,21 @@
         ASSERT_NE(it, b.pieces().end());
         EXPECT_TRUE(piece == it->second);
     }
-    // The collections the scenes' sprites name, which SetSprite looks names up in.
-    std::function<void(const std::vector<stage::ObjectDef>&)> collections = [&](const auto& list) {
-        for (const stage::ObjectDef& o : list) {
-            if (o.sprite && !o.sprite->collection.empty()) {
-                ASSERT_TRUE(a.collection(o.sprite->collection) && b.collection(o.sprite->collection));
-                EXPECT_EQ(*a.collection(o.sprite->collection), *b.collection(o.sprite->collection));
-            }
-            collections(o.children);
+    // The collections the sprites of scenes and pieces name, which SetSprite looks names
+    // up in. A piece that no scene places is met only among the pieces.
+    std::function<void(const stage::ObjectDef&)> collections = [&](const stage::ObjectDef& o) {
+        if (o.sprite && !o.sprite->collection.empty()) {
+            const std::string& name = o.sprite->collection;
+            SCOPED_TRACE("collection " + name);
+            ASSERT_TRUE(a.collection(name) && b.collection(name));
+            EXPECT_EQ(*a.collection(name), *b.collection(name));
         }
-    };
-    for (int i = 0; i < a.sceneCount(); ++i) collections(a.scene(i)->objects);
+        for (const stage::ObjectDef& child : o.children) collections(child);
+    };
+    for (int i = 0; i < a.sceneCount(); ++i) {
+        for (const stage::ObjectDef& o : a.scene(i)->objects) collections(o);
+    }
+    for (const auto& [name, piece] : a.pieces()) collections(piece);
 }
 
 TEST_F(CompiledForm, LosesNothingOfTheRealContent) {
@@ -89,7 +105,8 @@
     ContentLibrary there, thereYaml;
     ASSERT_TRUE(there.openCompiled(moved, registry, assets, &why)) << why;
     thereYaml.load(moved, registry, assets);
-    expectSame(thereYaml, there);
+    // What follows reads scene 0, so a library without it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSame(thereYaml, there));
     EXPECT_EQ(there.scene(0)->file, moved / "scenes" / (there.sceneName(0) + ".yaml"));
     EXPECT_EQ(there.scene(0)->objects.at(0).at.file.rfind(moved.string(), 0), 0u);
 }
@@ -127,17 +144,21 @@
         EXPECT_FALSE(lib.openCompiled(root, registry, assets, &why));
         EXPECT_EQ(why, "");
         EXPECT_EQ(lib.sceneCount(), 0);
-        // Made again from what is there now, it fits again.
+        EXPECT_TRUE(lib.pieces().empty());
+        // Made again from what is there now, it fits again and gives what is there now. If
+        // not, the next change would be refused for this one's sake, so the test ends.
         ContentLibrary again;
         again.load(root, registry, assets);
         again.writeCompiled(stage::CompiledFormPath(root), registry, assets);
-        EXPECT_TRUE(lib.openCompiled(root, registry, assets, &why)) << why;
+        ASSERT_TRUE(lib.openCompiled(root, registry, assets, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(expectSame(again, lib));
     }
 
     // Other script classes: the form of the game is no form for a registry without them.
     stage::ScriptRegistry none;
     ContentLibrary lib;
     EXPECT_FALSE(lib.openCompiled(root, none, assets));
+    EXPECT_EQ(lib.sceneCount(), 0);
 }
 
 TEST_F(CompiledForm, AnEditedSceneIsReadFromItsYaml) {
@@ -154,6 +175,8 @@
     lib.open(root, registry, assets);
     ASSERT_TRUE(lib.scene(0));
     EXPECT_NEAR(lib.scene(0)->background.r, float(0x10) / 255, 1e-6);
+    EXPECT_NEAR(lib.scene(0)->background.g, float(0x20) / 255, 1e-6);
+    EXPECT_NEAR(lib.scene(0)->background.b, float(0x30) / 255, 1e-6);
 }
 
 // A form cut short or damaged anywhere is refused whole, and says so; the library stays
@@ -193,9 +216,16 @@
         EXPECT_FALSE(lib.openCompiled(root, registry, assets, &why));
         EXPECT_NE(why.find(file.string() + ": " + d.says), std::string::npos) << why;
         EXPECT_EQ(lib.sceneCount(), 0);
+        EXPECT_TRUE(lib.pieces().empty());
         lib.open(root, registry, assets);
         EXPECT_TRUE(lib.scene(0));
     }
+    // The undamaged bytes, put back, are taken: nothing but the damage was refused.
+    writeAll(file, good);
+    ContentLibrary restored;
+    std::string refusal;
+    ASSERT_TRUE(restored.openCompiled(root, registry, assets, &refusal)) << refusal;
+    ASSERT_NO_FATAL_FAILURE(expectSame(yaml, restored));
     // A folder where the form should be is no form, and nothing to say.
     fs::remove(file);
     fs::create_directory(file);
